The smallest extent set with `WindowPaneMinimum` is honoured only by the split that directly holds the pane. When that split window is itself a pane of another split, the outer bar can be dragged, or a window resize can push it, until the inner pane is squeezed below its minimum. We want the minimums inside a nested split to count for the splits around it as well, along the matching axis. Setting such a minimum should make room at once, and closing the inner split should release that room. Splits without nested minimums should behave as they do today.

The clamping of a bar happens in `place`. Today it limits `first` with `r.pane2Minimum` and then with `r.pane1Minimum`, each with the `frame_overhead` of its pane added. Both values belong to the record being laid out. If pane 2 of that record is another split window whose own panes have minimums, `place` on the outer record does not look at them. The inner split then has to fit whatever client it is left with, and its minimum gives way.

Take an outer split whose client is 1000 pixels wide, a bar 5 pixels thick and frames that add nothing. Pane 2 is split again side by side, and the left pane of that inner split has a minimum of 200. Dragging the outer bar to 950 leaves `first` at 950 now, because the outer `pane2Minimum` is 0. Pane 2 gets 45 pixels, so the inner pane cannot possibly have its 200. With the new lines the inner split needs 200 plus the 5 of its bar, so `first` becomes 1000 - 5 - 205 = 790, and the inner split keeps exactly 205 pixels.

The program does use minimums together with splits: both the main window and the output window call `WindowSplit` and `WindowPaneMinimum`. A caller could work around the gap by computing a minimum for the outer pane too, but it would have to know the bar thickness and the frame overheads, and repeat the sum whenever an inner minimum changes. The layout already has those measurements, so the sum belongs here.

I compute the need on demand in `needed_frame_extent` instead of storing a derived minimum in the outer record. A stored value would overwrite or compete with the minimum a caller gave the outer pane itself, and it would go stale when a toolbar or caption changes the overhead. The recursive function takes the larger of the pane's own minimum and what its inner split needs, then adds the overhead of the pane's frame. When neither asks for anything it returns 0, so `place` applies the same limits as before to a split with no nested minimums.

The axis needs care. A minimum is an extent along the axis of the split that holds the pane, so it counts only when that axis is the one being asked about. Inside a split along the same axis the two needs add up with the bar between them: minimums of 200 and 100 in the example give 305, and the outer bar stops at 690. Inside a split along the other axis both panes span the full extent, so the larger need is enough. This also carries a width minimum through a split whose panes lie above each other to a side-by-side split further out.

The order of the two limits in `place` stays: pane 2's is applied first and pane 1's second, so pane 1 wins where the room holds only one. The final `std::clamp` still keeps the bar inside the client area. A window that is too small for everything therefore still gets a valid layout, with minimums giving way as they already do.

Changing the clamp alone is not enough, because `WindowPaneMinimum` lays out only split `s`. A new inner minimum would leave the outer bar where it is until something else laid it out. I replace that call with `layout_splits_around(n)`, which goes up to the outermost split and lays the splits out on the way back. The outer one has to come first, since the inner layout measures its client and should see the room it has just been given. For a pane of a split that is not nested, this is the same single `split_panes_layout` call.

`WindowPaneMinimum` resets `pane1Wanted` and `pane2Wanted` on the split that holds the pane, and I deliberately leave those of the outer splits alone. If the outer bar stands at 900 in the example when the inner minimum of 200 arrives, `place` moves it to 790 and records 900 in `pane1Wanted` and 95 in `pane2Wanted`. Resetting the outer records would also discard a place remembered from an earlier squeeze by a small window, which an inner minimum has no reason to do.

The same holds in reverse when the inner split closes. Its panes and their minimums are gone, so the outer bar should not stay at 790 until the next resize. I call `layout_splits_around(n)` at the end of `split_window_close_panes`, after `refresh_bars`. Assuming `split_panes_layout` starts from the remembered extents, as those fields suggest, the bar goes back to 900. When the closed split lies in no other split, the call returns without doing anything.

A test should pin down the drag to 950 stopping at 790 when overheads are zero, or the equivalent sum with measured overheads and `platform::splitter_thickness()`. It should also check two inner minimums along one axis, a minimum passing through a split of the other axis, the outer bar moving as soon as the inner minimum is set, and its return after the inner split closes. A perpendicular minimum that must not affect the outer bar is worth one more case.

@@ -4,6 +4,9 @@
 // (thickness t) right after it and pane 2's frame from there to the far edge; across the axis
 // all three span the client area. A pane's frame is its client plus what its frame adds along
 // the axis (caption, status bar, toolbars): measured, not assumed.
+//
+// A pane's minimum counts in the splits around its own too: a pane that is split again needs
+// the room its inner panes' minimums ask for along the axis, with the bar between them.
 //
 // Pane menus: each pane's menu is loaded with its keys and help texts into the pane's slot and
 // shown on the nearest frame of its own above the panes: the outermost split around them, or,
@@ -78,6 +81,34 @@
   return frame_extent(pane, is_across);
 }
 
+// The frame extent a pane (1 or 2) needs along an axis (is_across: heights) for its minimum
+// and those of the panes inside it, when it is split again; 0 when none of them has one.
+int needed_frame_extent(const SplitWindowRecord& r, int which, bool is_across) {
+  const int pane = which == 1 ? r.pane1 : r.pane2;
+  int needed = 0;
+  // A minimum is an extent along its own split's axis.
+  if (is_across == across(r)) needed = which == 1 ? r.pane1Minimum : r.pane2Minimum;
+  if (const SplitWindowRecord* inner = split_record(pane)) {
+    const int first = needed_frame_extent(*inner, 1, is_across);
+    const int second = needed_frame_extent(*inner, 2, is_across);
+    // Along the inner split's axis its panes share the room with the bar; across it each
+    // of them has the whole.
+    int inside = std::max(first, second);
+    if (inside > 0 && is_across == across(*inner)) inside = first + platform::splitter_thickness() + second;
+    needed = std::max(needed, inside);
+  }
+  return needed > 0 ? needed + frame_overhead(pane, is_across) : 0;
+}
+
+// The splits around window n laid out again, the outermost first: each inner one then finds
+// the room it was given.
+void layout_splits_around(int n) {
+  const int s = split_of_pane(n);
+  if (s < 0) return;
+  layout_splits_around(s);
+  split_panes_layout(s);
+}
+
 // Pane 1's frame ends at `first` (clamped into the client area), the bar follows, pane 2 takes
 // the rest up to the far edge.
 void place(SplitWindowRecord& r, int first) {
@@ -87,9 +118,12 @@
   const int cross = is_across ? client.x : client.y;
   const int t = platform::splitter_thickness();
   const int wanted = first;
-  // The panes' minimums, pane 1's first where the room holds only one.
-  if (r.pane2Minimum > 0) first = std::min(first, extent - t - r.pane2Minimum - frame_overhead(r.pane2, is_across));
-  if (r.pane1Minimum > 0) first = std::max(first, r.pane1Minimum + frame_overhead(r.pane1, is_across));
+  // The panes' minimums, those of nested splits included, pane 1's first where the room holds
+  // only one.
+  const int needed1 = needed_frame_extent(r, 1, is_across);
+  const int needed2 = needed_frame_extent(r, 2, is_across);
+  if (needed2 > 0) first = std::min(first, extent - t - needed2);
+  if (needed1 > 0) first = std::max(first, needed1);
   first = std::clamp(first, 0, std::max(0, extent - t));
   r.pane1Wanted = first != wanted ? wanted : -1;
   r.pane2Wanted = first != wanted ? extent - t - wanted : -1;
@@ -485,7 +519,9 @@
   if (r == nullptr) return;
   (n == r->pane1 ? r->pane1Minimum : r->pane2Minimum) = std::max(0, extent);
   r->pane1Wanted = r->pane2Wanted = -1;
-  split_panes_layout(s);
+  // The splits around this one make room for the minimum too; they keep the places wanted for
+  // their bars.
+  layout_splits_around(n);
 }
 
 void split_pane_extent(int n, int extent) {
@@ -579,6 +615,8 @@
   }
   HighestSlotUpdate();
   refresh_bars();
+  // The closed panes' minimums no longer hold the bars of the splits around the window.
+  layout_splits_around(n);
 }
 
 void split_windows_reset() {
